The metadata events at the end of a combat log are built by storing values at literal byte offsets, and nothing checks those offsets. One mistyped number can overwrite the byte that holds the event's state-change code, or run past the 64-byte record into the routing data behind it. It still compiles, and the result is a log that other programs misread.

Make the build reject any metadata store that covers the state-change byte or ends outside the record, including the block copies and the note text. The bytes written to logs must stay exactly as they are.

The metadata events reuse the 64-byte `CombatEvent`, but their values do not follow its field names. That is why `put_at` exists: it takes an event, a byte offset and a value, and copies the value there whatever field normally lies at that place. Its own comment admits the weakness, saying that the offset is not checked against the record's size. The width comes from the type argument and the position from an ordinary function argument, so the compiler has no opinion on whether the two make sense together.

There are two distinct ways for a wrong offset to do harm. The first is the state-change byte at offset 56. `meta_event` sets it before any value is stored, and it is what tells a reader which kind of event this is. The second is the end of the record. `QueuedEvent` carries its routing data directly behind the `CombatEvent`, starting at offset 64, so a store that runs over the end lands in memory that is valid but belongs to something else. Neither case crashes, and neither is reported.

Take `put_at<u8>(e, 56, 1)`, a plausible slip for 57 in the buff event. Today it compiles and changes the code from `SC_META_30`, which is 30, to 1, which is `SC_ENTER_COMBAT`. A reader would then see an agent entering combat in place of a buff description. Take `put_at<u32>(e, 62, x)` as the second example. It fills bytes 62 to 65, so two bytes of the value fall behind the record, where they never reach the file, and they also alter `src_master_id` in the queued copy.

Every offset in these functions is a literal known when the code is compiled, so a check at run time would be the wrong tool. It would cost a comparison for each value, it would need an answer to what the writer should do when it fails, and it would fire only when a log happens to contain that kind of event. I therefore make the offset a template argument beside the type and put the conditions in `static_assert`. A bad call then fails to build, even if no test exercises that branch.

The two conditions are short. With `end` as the offset plus `sizeof(T)`, the first requires `end <= sizeof(CombatEvent)`. The second requires that the value either ends at or before the state-change byte or starts after it. I take the position of that byte from `offsetof(CombatEvent, state_change)` instead of writing 56, so the check keeps following the struct. The sum is computed in 64 bits, because a huge 32-bit offset could otherwise wrap to a small end and pass both tests.

Applied to the two examples, the store of a `u8` at 56 has an end of 57. That is neither at most 56, nor is the offset 56 greater than 56, so the build stops. The `u32` at 62 has an end of 66, which is more than 64, and stops as well. The legitimate `u16` at 44 ends at 46 and passes both conditions, and it still copies the same two bytes to the same place.

I considered a packed struct for each metadata event, which would also give every value a name. It would need long runs of filler for the bytes an event leaves at zero, and several of the values have no better name than their position: `third_word` and `fifth_word` already show that. The structs would say little more than the offsets do, at the price of many more declarations. Keeping `put_at` with the offset in the call leaves the layout readable next to the value, which is how these functions are written now.

Not all stores go through `put_at` today. The content event copies a 16-byte `head` to offset 8 with a bare `memcpy`, and the log-end event does the same with its 8-byte `tag`. Leaving them alone would leave two unchecked positions, so `put_at` has to accept arrays too. Taking the value as `const T&` is enough: with `T` as `u8[16]` or `char[8]`, `sizeof(T)` is the full length and the same copy works. The head ends at 24 and the tag at 16, so both satisfy the conditions.

For scalars, the change from a value parameter to a const reference makes no difference to the result. The type is still named explicitly at each call, so an argument of another type is converted to `T` first and the copy takes the converted bytes. The boolean results of `category_is` still become one byte, and the single byte `record9[0]` still widens to a `u64`. I keep the type explicit on purpose: if it were deduced from the argument, the width stored in the file would depend on whatever expression happens to be passed.

The note is the remaining special case. `append_note` formats straight over the record from its first byte, and its comment only states that the limit must end before the state-change code. I let it format into a zeroed local array of `EVTC_NOTE_CHARS + 1` bytes and store that array at offset 0. With the limit at 31 characters the array has 32 bytes and ends well before 56. If somebody raised the limit to 56, the array would be 57 bytes long and the build would refuse it.

The bytes of a note stay identical. The text is cut at the same length with the same terminator, and the bytes of the local array behind a short text are zero. The event itself comes zeroed from `meta_event`, so those positions are zero today as well. Without the zero initialiser the new copy would carry stack bytes into the log, so that initialiser is required.

The modifier event needs the most care because its value rules are order-dependent. A type of 63 first stores its value with kind 2, and a later rule may overwrite both when 63 also matches one of the offsets from `base`. I keep the order of those branches and their conversions exactly as they stand. For example, the word `0x3F800000` under `base + 6` is still copied as bits and stored as 1.0, and `0xFFFFFFFF` under `base + 13` still becomes -1.

There is a limit to what this check can promise. It does not notice two values of one event that overlap each other, nor an offset that is wrong but still allowed, such as 40 in place of 44. Only a comparison against expected bytes can find those. The benefit is that the two mistakes which damage the event's identity or leave its record can no longer be built.

For callers nothing changes: `evtc_write_file` keeps its signature and the layout in the file. The compile-time conditions need no run-time test, since building the writer evaluates them for every store. What tests should pin down is that the bytes stay put. A useful set is one buff with a modifier, one skill with a timing, one content entry of each kind, a short note and the log-end event, each compared at its offsets, with the state-change byte checked every time. For the short note, the bytes after its terminator should also be checked to be zero.

@@ -289,12 +289,19 @@
 }
 
 // Stores a value at a byte offset within the event record, whatever field lies there. T sets the
-// width, so callers name it: put_at<u16> at 44 fills bytes 44 and 45. The offset is not checked
-// against the record's size.
-template <typename T>
-static void put_at(QueuedEvent* e, u32 offset, T value)
-{
-    memcpy((u8*)&e->ev + offset, &value, sizeof(T));
+// width, so callers name it: put_at<u16, 44> fills bytes 44 and 45, and an array type such as
+// u8[16] stores all its bytes. The offset is a template argument so that the build can check it.
+template <typename T, u32 OFFSET>
+static void put_at(QueuedEvent* e, const T& value)
+{
+    // 64 bits wide, so that a huge offset cannot wrap round to a small end.
+    constexpr u64 end = (u64)OFFSET + sizeof(T);
+    constexpr u64 code = offsetof(CombatEvent, state_change);
+    // The routing data of the queued event lies right behind the record.
+    static_assert(end <= sizeof(CombatEvent), "a metadata value must end within the event record");
+    // meta_event has already set the code, which tells readers what the other bytes mean.
+    static_assert(end <= code || OFFSET > code, "a metadata value must not cover the state-change code");
+    memcpy((u8*)&e->ev + OFFSET, &value, sizeof(T));
 }
 
 // A category constant the game never gave is 0, as is the category of a record
@@ -317,14 +324,14 @@
     const void* details = (const void*)game_skilldef_get_details(s->definition);
     const ContentConstants& k = cs->constants;
     QueuedEvent* e = meta_event(SC_META_30);
-    put_at<u32>(e, 32, game_skilldetails_get_u32_70(details));
-    put_at<u32>(e, 36, s->id);
-    put_at<u16>(e, 44, (u16)game_skilldetails_max_stacks(details, 1));
-    put_at<u8>(e, 57, category_is(s, k.categories[0]) || category_is(s, k.categories[1]));
-    put_at<u8>(e, 58, category_is(s, k.categories[2]));
-    put_at<u8>(e, 59, s->type);
-    put_at<u8>(e, 60, (u8)s->stacking_type);
-    put_at<u8>(e, 61, category_is(s, k.categories[3]));
+    put_at<u32, 32>(e, game_skilldetails_get_u32_70(details));
+    put_at<u32, 36>(e, s->id);
+    put_at<u16, 44>(e, (u16)game_skilldetails_max_stacks(details, 1));
+    put_at<u8, 57>(e, category_is(s, k.categories[0]) || category_is(s, k.categories[1]));
+    put_at<u8, 58>(e, category_is(s, k.categories[2]));
+    put_at<u8, 59>(e, s->type);
+    put_at<u8, 60>(e, (u8)s->stacking_type);
+    put_at<u8, 61>(e, category_is(s, k.categories[3]));
     block_pool_push(events, e);
 
     if (!evtc_writer_hooks.modifier_at)
@@ -335,24 +342,24 @@
         if (!modifier_applies(cs, m.map_mode, map_classes))
             continue;
         e = meta_event(SC_META_31);
-        put_at<f32>(e, 0, (f32)m.formula_kind);
-        put_at<f32>(e, 4, (f32)m.attribute_id);
-        put_at<f32>(e, 8, (f32)m.third_word);
-        put_at<f32>(e, 12, m.coefficients[0]);
-        put_at<f32>(e, 16, m.coefficients[1]);
-        put_at<f32>(e, 20, m.coefficients[2]);
-        put_at<f32>(e, 24, (f32)m.fifth_word);
-        put_at<f32>(e, 28, (f32)m.sixth_word);
-        put_at<u32>(e, 36, s->id);
-        put_at<f32>(e, 40, (f32)m.seventh_word);
-        put_at<f32>(e, 44, (f32)m.eighth_word);
+        put_at<f32, 0>(e, (f32)m.formula_kind);
+        put_at<f32, 4>(e, (f32)m.attribute_id);
+        put_at<f32, 8>(e, (f32)m.third_word);
+        put_at<f32, 12>(e, m.coefficients[0]);
+        put_at<f32, 16>(e, m.coefficients[1]);
+        put_at<f32, 20>(e, m.coefficients[2]);
+        put_at<f32, 24>(e, (f32)m.fifth_word);
+        put_at<f32, 28>(e, (f32)m.sixth_word);
+        put_at<u32, 36>(e, s->id);
+        put_at<f32, 40>(e, (f32)m.seventh_word);
+        put_at<f32, 44>(e, (f32)m.eighth_word);
         // The value at offset 32 and its kind at offset 60 depend on the modifier's type; when no
         // rule below matches, both stay 0. If base were 60, type 63 would also be base + 3: the
         // value stays the same, but the kind changes from 2 to 1.
         u32 base = k.fact_value_1001, t = m.value_type, w = m.value;
         if (t == 63) {
-            put_at<f32>(e, 32, (f32)w);
-            put_at<u8>(e, 60, 2);
+            put_at<f32, 32>(e, (f32)w);
+            put_at<u8, 60>(e, 2);
         }
         // Not an alternative: a type 63 that is also one of the base's
         // offsets takes that rule's value and kind.
@@ -362,15 +369,15 @@
                 // Here the word holds the bits of a float: 0x3F800000 must become 1.0, while a
                 // numeric conversion would give 1065353216.
                 memcpy(&bits, &w, sizeof(bits));
-                put_at<f32>(e, 32, bits);
-                put_at<u8>(e, 60, 1);
+                put_at<f32, 32>(e, bits);
+                put_at<u8, 60>(e, 1);
             } else if (t == base + 3 || t == base + 4) {
-                put_at<f32>(e, 32, (f32)w);
-                put_at<u8>(e, 60, 1);
+                put_at<f32, 32>(e, (f32)w);
+                put_at<u8, 60>(e, 1);
             } else if (t == base + 13) {
                 // Read as signed first, so 0xFFFFFFFF becomes -1 and not about 4.29 billion.
-                put_at<f32>(e, 32, (f32)(i32)w);
-                put_at<u8>(e, 60, 1);
+                put_at<f32, 32>(e, (f32)(i32)w);
+                put_at<u8, 60>(e, 1);
             }
         }
         block_pool_push(events, e);
@@ -388,13 +395,13 @@
     // copied; otherwise the value from the details takes its place.
     i32 signed_word = 0;
     if ((map_classes & MAP_CLASS_WVW) && record && guarded_copy((const u8*)record + 4, 4, &signed_word))
-        put_at<f32>(e, 0, (f32)signed_word);
+        put_at<f32, 0>(e, (f32)signed_word);
     else
-        put_at<f32>(e, 0, (f32)game_squad_get_member_count(details));
-    put_at<f32>(e, 4, game_skilldetails_get_float_a0(details));
-    put_at<f32>(e, 8, game_skilldetails_get_float_a4(details));
-    put_at<f32>(e, 12, s->alternative_time);
-    put_at<u32>(e, 36, s->id);
+        put_at<f32, 0>(e, (f32)game_squad_get_member_count(details));
+    put_at<f32, 4>(e, game_skilldetails_get_float_a0(details));
+    put_at<f32, 8>(e, game_skilldetails_get_float_a4(details));
+    put_at<f32, 12>(e, s->alternative_time);
+    put_at<u32, 36>(e, s->id);
     block_pool_push(events, e);
 
     const u8* timings = (const u8*)game_skill_get_timings(s->timing_holder);
@@ -410,10 +417,10 @@
         if (!guarded_copy(timings + 9ull * i, sizeof(record9), record9))
             return;
         e = meta_event(SC_META_33);
-        put_at<u64>(e, 8, record9[0]);
+        put_at<u64, 8>(e, record9[0]);
         // Bytes 1 and 2 form a little-endian 16-bit number: E8 03 gives 1000.
-        put_at<u64>(e, 16, (u64)(u16)(record9[1] | (record9[2] << 8)));
-        put_at<u32>(e, 36, s->id);
+        put_at<u64, 16>(e, (u64)(u16)(record9[1] | (record9[2] << 8)));
+        put_at<u32, 36>(e, s->id);
         block_pool_push(events, e);
     }
 }
@@ -433,18 +440,18 @@
         // After a failed copy the event is still pushed, with its 16 head bytes zero.
         if (!guarded_copy(record, sizeof(head), head))
             memset(head, 0, sizeof(head));
-        memcpy((u8*)&e->ev + 8, head, sizeof(head));
+        put_at<u8[16], 8>(e, head);
         if (kind == CONTENT_KIND_180) {
             // The value table keeps the f32 as its bits.
             u32 bits = cs->kind180_values && id < cs->size_kind180 ? cs->kind180_values[id] : 0;
-            put_at<u32>(e, 28, bits);
-            put_at<u32>(e, 32, 0);
-            put_at<u16>(e, 40, game_content_get_u16_28(record));
+            put_at<u32, 28>(e, bits);
+            put_at<u32, 32>(e, 0);
+            put_at<u16, 40>(e, game_content_get_u16_28(record));
         } else {
-            put_at<u32>(e, 32, 1);
-            put_at<u16>(e, 40, game_content_get_u16_3e(record));
+            put_at<u32, 32>(e, 1);
+            put_at<u16, 40>(e, game_content_get_u16_3e(record));
         }
-        put_at<u32>(e, 36, id);
+        put_at<u32, 36>(e, id);
         block_pool_push(events, e);
     }
 }
@@ -453,8 +460,10 @@
 {
     QueuedEvent* e = meta_event(SC_META_36);
     // The text overlays the record from its first byte, cut to EVTC_NOTE_CHARS plus a terminator.
-    // That limit must end before the state-change code, which meta_event has already set.
-    snprintf((char*)&e->ev, EVTC_NOTE_CHARS + 1, "%s", text);
+    // Zeroed, because the bytes after the terminator go into the file too.
+    char note[EVTC_NOTE_CHARS + 1] = {};
+    snprintf(note, sizeof(note), "%s", text);
+    put_at<char[EVTC_NOTE_CHARS + 1], 0>(e, note);
     block_pool_push(events, e);
 }
 
@@ -481,14 +490,14 @@
     QueuedEvent* e = meta_event(SC_LOG_END);
     // Milliseconds from a 32-bit system counter, which wraps after about 49.7 days; widening it to
     // 64 bits does not change that.
-    put_at<u64>(e, 0, (u64)timeGetTime());
+    put_at<u64, 0>(e, (u64)timeGetTime());
     const char tag[8] = { 'o', 's', 't', 0, 0, 0, 0, 0 };
-    memcpy((u8*)&e->ev + 8, tag, sizeof(tag));
+    put_at<char[8], 8>(e, tag);
     FightHooks* h = fight_hooks();
     // Without the game's clock the server time is the local one, as in the
     // log's header events.
-    put_at<i32>(e, 24, h->server_time ? (i32)h->server_time() : (i32)fight_unix_now());
-    put_at<i32>(e, 28, (i32)fight_unix_now());
+    put_at<i32, 24>(e, h->server_time ? (i32)h->server_time() : (i32)fight_unix_now());
+    put_at<i32, 28>(e, (i32)fight_unix_now());
     block_pool_push(job->events, e);
 }
 
